In the pass tests, an effect whose event handler removes it, or removes all effects and asks for the effect block to be freed, does nothing more once the event has been fired. These tests therefore never check that such an effect may still use itself and the shared state until its step returns. Please let the event-firing test effect carry on with work of a test's choosing after its event, and cover three cases: removal by the handler, freeing the block mid-pass, and a removed effect that fires again while a later slot still has to run.

EventFirer builds a TestEffect whose on_apply returns early while self.applies is below 2, and otherwise fills an EffectEvent and calls self.Fire. That call is the last statement of the lambda, so the EffectState parameter is not even named. Whatever the handler does to the effect or to the block during Fire, the effect touches neither its own members nor the state afterwards. The riskiest moment of the pass is the code that runs after a handler has pulled the ground away, and these firers have no such code.

In HandlerRemovingTheFiringEffectWhileItRuns, the handler calls object.RemoveEffectAt(0) from inside the effect's own Fire. The comment says that the effect must outlast both Fire and on_apply, but on_apply has nothing left to do except return. ASan reports only memory that is really accessed, so an effect that died slightly too early could get past this test. A read of self.Time() and a write to the state after the event make both lifetimes matter, and they leave a visible result on the object.

The block-freeing test has a similar gap. Its on_apply wrapper writes the position base (5, 5) before it calls inner, and it does so in every Apply, including the one that Play causes. The object therefore probably already stands at (5, 5) before Update begins, and the check labelled "the pass wrote back what it had" would then hold even if Update wrote back nothing. A value that can arise only during Update, written after RemoveAllEffects(true) has been called, pins the claim down.

I give EventFirer an optional second parameter, a callable with the same signature as on_apply, which runs right after self.Fire. The alternative is for each test to wrap on_apply, as the freeing test does for its position write. However, a wrapper runs on every Apply, including the quiet first one, so each test would have to repeat the applies check to know whether an event went out. Inside EventFirer the early return already settles that. The parameter defaults to nullptr and is tested before the call, so calls that pass only an event id behave as they do now.

The order of the Play calls needs care. A pass started by another effect's Play can already be the firer's second Apply, and then the extra work runs before Update with the handler still empty. In the freeing test the fade plays after the firer, so a constant angle of 30 could be shown too early. I write self.Time() * 60.0f instead: that gives 0 in a pass at time 0 and 30 after Update(0.5f). In the new test I play the mover first and the firer last, so the firer's second Apply is the one in Update.

For the removal test, take Update(0.1f). Today the object's x stays at its starting 0, because the firer writes no channel. With the extra work, the effect is removed from slot 0 and then sets position_base to {0.1, 0} with changed_position, so x must read 0.1 while watched has still expired after the pass. The firer remains a copy made with plain new, because a block from make_shared would keep its memory allocated through the weak pointer and hide a late access from ASan.

The new test covers what a removed effect can still reach. AEffect promises that firing at an empty receiver does nothing, so an effect that fires event 2 after event 1 has removed it must not be heard again. The handler collects the ids, and the expected list is just 1. A mover with 10 per second in slot 1 starts from x = 100 and must bring x to 110 after one second, which shows that the pass goes on past the emptied slot. One playing effect remains.

I leave out a count of the mover's applies, because the removal of a playing effect might ask for a follow-up pass and I have not checked that. The position and the playing count hold either way, since a follow-up should not advance time. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,16 +31,20 @@
 };
 
 // Fires a target event from every Apply after the first (so Play's own pass stays quiet).
-std::shared_ptr<TestEffect> EventFirer(int event_id) {
+// after_fire, when given, runs in the same Apply once the handler has returned: the effect goes on
+// using itself and the state after whatever the handler did to them.
+std::shared_ptr<TestEffect> EventFirer(int event_id,
+                                       std::function<void(TestEffect&, EffectState&)> after_fire = nullptr) {
   auto effect = std::make_shared<TestEffect>();
   // The running Apply is already counted in self.applies: the one caused by Play sees 1 and
   // returns, the next sees 2 and fires.
-  effect->on_apply = [event_id](TestEffect& self, EffectState&) {
+  effect->on_apply = [event_id, after_fire](TestEffect& self, EffectState& state) {
     if (self.applies < 2) return;
     EffectEvent event;
     event.kind = EffectEvent::target_event;
     event.event_id = event_id;
     self.Fire(event);
+    if (after_fire) after_fire(self, state);
   };
   return effect;
 }
@@ -119,7 +123,11 @@
   {
     // Copies the effect and its handler into memory from a plain new. EventFirer uses make_shared,
     // where the weak pointer would keep the memory allocated and hide a late access from ASan.
-    std::shared_ptr<TestEffect> firer(new TestEffect(*EventFirer(7)));
+    auto source = EventFirer(7, [](TestEffect& self, EffectState& state) {
+      state.position_base = {self.Time(), 0.0f};
+      state.change_flags |= EffectState::changed_position;
+    });
+    std::shared_ptr<TestEffect> firer(new TestEffect(*source));
     object.AddEffect(firer);
     firer->Play();
     watched = firer;
@@ -130,6 +138,37 @@
   object.Update(0.1f);
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(0u, object.GetEffectCount());
+  EXPECT_FLOAT_EQ(0.1f, object.GetX()) << "written after the handler removed the effect";
+}
+
+TEST(AGfxObjectPassTest, HandlerRemovingTheFiringEffectLeavesTheLaterSlotRunning) {
+  HandlerObserver observer;
+  RecordingObject object(100, 0, 0, 0, 0, 0, &observer);
+  auto firer = EventFirer(1, [](TestEffect& self, EffectState&) {
+    // The handler has removed the effect by now, so this second event has no receiver.
+    EXPECT_EQ(nullptr, self.GetTarget());
+    EffectEvent event;
+    event.kind = EffectEvent::target_event;
+    event.event_id = 2;
+    self.Fire(event);
+  });
+  auto mover = std::make_shared<MoverEffect>(10.0f, 0.0f);
+  object.AddEffect(firer);
+  object.AddEffect(mover);
+  // The firer plays last: a pass run by the mover's Play would otherwise be its second Apply and
+  // fire before the handler is there.
+  mover->Play();
+  firer->Play();
+  std::vector<int> heard;
+  observer.handler = [&object, &heard](int event_id) {
+    heard.push_back(event_id);
+    object.RemoveEffectAt(0);
+  };
+
+  object.Update(1.0f);
+  EXPECT_EQ((std::vector<int>{1}), heard);
+  EXPECT_FLOAT_EQ(110.0f, object.GetX()) << "the mover in slot 1 still ran";
+  EXPECT_EQ(1u, object.GetPlayingEffectCount());
 }
 
 TEST(AGfxObjectPassTest, EffectStoppingItselfRunsNoNestedPass) {
@@ -163,7 +202,11 @@
 TEST(AGfxObjectPassTest, HandlerFreeingTheBlockMidPass) {
   HandlerObserver observer;
   RecordingObject object(0, 0, 0, 0, 0, 0, &observer);
-  auto firer = EventFirer(1);
+  // The angle follows the firer's time: 0 in the passes run by Play, 30 only in the Update below.
+  auto firer = EventFirer(1, [](TestEffect& self, EffectState& state) {
+    state.angle_base = self.Time() * 60.0f;
+    state.change_flags |= EffectState::changed_angle;
+  });
   auto fade = std::make_shared<FadeEffect>(0.0f, 1.0f, 1.0f);
   // The capture copies the old on_apply before the assignment replaces it. The base is written
   // before the event fires, so the state already holds (5, 5) when the handler removes the
@@ -186,6 +229,7 @@
   object.Update(0.5f);
   EXPECT_EQ(nullptr, object.GetEffectState()) << "freed once the pass ended";
   EXPECT_EQ(core::vec2(5, 5), object.GetPosition()) << "the pass wrote back what it had";
+  EXPECT_FLOAT_EQ(30.0f, object.GetAngle()) << "written after the handler asked to free the block";
   EXPECT_FLOAT_EQ(0.0f, object.GetTransparency()) << "the removed fade did not run";
   EXPECT_EQ(nullptr, firer->GetTarget());
   EXPECT_EQ(nullptr, fade->GetTarget());
